The fan-out tests check that hung servers do not delay a healthy one and that a silent server is asked once, but other promises the workers rely on go untested. Nothing checks that each group of a pass runs exactly once, that an exception from one group comes back only after the other threads end, or that items are grouped by server in their own order. Nor is it checked that cancelling the run closes a server's pass while one server's silence leaves another's open. Please cover these, so a regression cannot silently skip or repeat a server's work.

The hung-server test ends by joining the pass and checking two things: `healthyRan` is true, and `most` is no larger than `threads`. Both are summaries. `healthyRan` is a flag that stays true however many times it is set, and `most` is a high-water mark of how many calls overlap. Neither says whether every index below `groups` was handed out, nor whether one was handed out twice.

The case with four hung servers shows the gap. There `groups` is 5, so the indexes run from 0 to 4. Suppose `sideBySide` hands out index 1 again after its first call has returned. `healthyRan` is still true, and `most` need not rise, because the two calls for index 1 do not overlap, so the present checks accept the pass. With one counter per index, `ran[1]` is 2 where 1 is expected, and the failure names group 1. For a worker, such a fault means that a server is asked the same things twice in one run, or not at all if an index is skipped.

I put the counters into the existing test instead of writing a separate one. Handing out each index once is easy when every call returns immediately. It is harder when threads beyond the answering ones join in because earlier groups count as slow, and this test already builds that situation. The counters are a `std::vector<std::atomic<int>>` sized by `groups`, incremented at the start of the callback and read after `pass.join()`, so no call can still be running when they are compared. Atomics are right here because a wrongly repeated index could be incremented from two threads at once.

The second gap is exceptions. The declaration of `sideBySide` promises that an exception ends its thread's share and is thrown again once every thread has ended. The second half matters most: the callback captures the caller's locals by reference, so throwing while another thread still runs would leave that thread using destroyed variables. A test that only expects some throw would miss this, so the new one also has to observe that the other group has finished by the time the exception arrives.

To make that deterministic I use two groups with two answering places. Group 0 waits until group 1 is running and only then throws. Group 1 waits until group 0 is about to throw, pauses for 50 ms, and then sets `otherEnded`. The pause is not something a correct implementation depends on: if every thread is joined first, `otherEnded` is true however slow the machine is. It only widens the window in which an early throw would be caught. I set `slowAfter` to one hour so that slowness plays no part in this test.

I also compare the text of the caught exception with "group 0" instead of only accepting its type. If nothing is thrown, `told` stays empty and the comparison fails, so the same check covers a swallowed exception. I leave open what happens to groups that nobody has started when an exception occurs. The contract speaks only of the throwing thread's share, and a test should not settle that question by accident.

Grouping is the third gap. `groupByServer` decides which items are asked one after the other, so a mistake there would put one server's items side by side. I use five items: servers 7, 3, 7, 7, 3, with the third item in the role "db" and the rest "web". Keyed by server, the indexes form {0, 2, 3} and {1, 4}. Keyed by server and role, they form {0, 3}, {1, 4} and {2}. An empty list gives no groups. The second key is worth having because the function explicitly allows a key made of a server and its role.

The order between the groups needs care. The function collects them in a `std::map`, so today they come out by key, with server 3 before server 7. Its comment promises only that each group keeps the items' order. I therefore sort the list of groups before comparing and leave the indexes inside each group untouched, which pins the promise and not the container. The key function for the plain server case returns a reference, which also exercises the decay of the key type.

The last gap is the pass of one server. The present loop builds its pass from a fresh `CancelToken()` that nobody can cancel, so it exercises only the part of `open()` that depends on failures. The new test gives two passes the same token. After `silent` fails with `agent::answerTooLarge(8)`, an error the present table already expects to stop the asking, `silent` must be closed and `other` still open. After `run.cancel()`, `other` must be closed too. Checking `other` before the cancel matters, since a pass that was always closed would otherwise satisfy the final expectation.

All of this follows from the declared behaviour, so no production code has to change. The new code needs `<stdexcept>`, `<string>` and `<utility>`, and the opening comment should mention the added subjects, since it describes only hung and silent servers. Existing cases and expectations stay as they are, and the only deliberate delay is the 50 ms pause in the exception test.

@@ -1,6 +1,8 @@
 // A periodic worker's pass over many servers: hung servers past the ones that answer stop
 // counting, so a healthy server's items run while they hang, up to a bound of threads; and
-// a server that gives no answer ends its part of the pass after one call.
+// a server that gives no answer ends its part of the pass after one call. Also what a pass
+// rests on: items grouped by server in their order, each group run once, an exception thrown
+// again when no thread is left, and a cancelled run closing the servers' passes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,7 +10,10 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/answer_bound.hpp"
@@ -37,8 +42,10 @@
     std::atomic<bool> release{false}, healthyRan{false};
     std::atomic<int> hanging{0}, most{0}, now{0};
     const std::size_t groups = static_cast<std::size_t>(c.hung) + 1;
+    std::vector<std::atomic<int>> ran(groups);  // calls of each group
     std::thread pass([&] {
       sideBySide(groups, c.width, [&](std::size_t g) {
+        ++ran[g];
         const int at = ++now;
         for (int m = most.load(); at > m && !most.compare_exchange_weak(m, at);) {
         }
@@ -62,7 +69,51 @@
     pass.join();
     EXPECT_TRUE(healthyRan.load());
     EXPECT_LE(most.load(), threads);
+    for (std::size_t g = 0; g < groups; ++g) EXPECT_EQ(ran[g].load(), 1) << "group " << g;
   }
+}
+
+TEST(ServerFanout, AnExceptionIsThrownAgainOnceEveryThreadHasEnded) {
+  const FanoutWidth width{.answering = 2, .slow = 4, .slowAfter = 1h};
+  std::atomic<bool> otherRuns{false}, throwing{false}, otherEnded{false};
+  std::string told;
+  try {
+    sideBySide(2, width, [&](std::size_t g) {
+      if (g == 0) {
+        test::eventually([&] { return otherRuns.load(); });
+        throwing = true;
+        throw std::runtime_error("group 0");
+      }
+      otherRuns = true;
+      test::eventually([&] { return throwing.load(); });
+      // Only gives an exception thrown too early the time to show.
+      std::this_thread::sleep_for(50ms);
+      otherEnded = true;
+    });
+  } catch (const std::runtime_error& e) {
+    told = e.what();
+  }
+  EXPECT_TRUE(otherEnded.load()) << "thrown while another group was under way";
+  EXPECT_EQ(told, "group 0");
+}
+
+TEST(ServerFanout, ItemsAreGroupedByServerInTheirOrder) {
+  struct Item {
+    int server;
+    const char* role;
+  };
+  using Groups = std::vector<std::vector<std::size_t>>;
+  // The order between groups is not promised; the one within a group is.
+  const auto sorted = [](Groups groups) {
+    std::sort(groups.begin(), groups.end());
+    return groups;
+  };
+  const auto server = [](const Item& i) -> const int& { return i.server; };
+  const auto serverAndRole = [](const Item& i) { return std::pair(i.server, std::string(i.role)); };
+  const std::vector<Item> items = {{7, "web"}, {3, "web"}, {7, "db"}, {7, "web"}, {3, "web"}};
+  EXPECT_EQ(sorted(groupByServer(items, server)), (Groups{{0, 2, 3}, {1, 4}}));
+  EXPECT_EQ(sorted(groupByServer(items, serverAndRole)), (Groups{{0, 3}, {1, 4}, {2}}));
+  EXPECT_TRUE(groupByServer(std::vector<Item>{}, server).empty());
 }
 
 TEST(ServerFanout, AServerWithoutAnAnswerEndsItsPartOfThePass) {
@@ -92,5 +143,15 @@
   }
 }
 
+TEST(ServerFanout, ACancelledRunClosesAPassThatAnotherServersSilenceDoesNot) {
+  CancelToken run;
+  ServerPass silent(run, "test worker", 7), other(run, "test worker", 8);
+  silent.failed(agent::answerTooLarge(8));
+  EXPECT_FALSE(silent.open());
+  EXPECT_TRUE(other.open()) << "closed by another server's silence";
+  run.cancel();
+  EXPECT_FALSE(other.open());
+}
+
 }  // namespace
 }  // namespace hd::services
